The history headers promise more than the history tests pin down. I would like the tests to also hold the code to these promises:
- the form of an account hash
- the latest reset that is kept
- which readings survive when too many lie ahead of the clock
- a store that writes only when it is forced to
- the members a history file entry must have
- the week a graph covers and the gaps it shows
- readings from after the moment a pace is computed for

A slip in any of these would quietly lose or misplace somebody's readings. Existing checks stay as they are, and the program itself does not change.

The declarations in the history headers carry precise comments about limits, types and order, and the tests are where those comments become binding. In several places the tests stop short of what the comment says. I want to close those places with cases that follow directly from the documented behaviour, so that they hold for the program as it stands and fail only when a promise is broken.

The clearest gap is the plausible range of a reset. The case in `KeepsWhatIsWorthKeeping` gives `normalise` a reset of 946,684,799, which is dropped, and one of 946,684,800, which is kept. That is the early end only. `isPlausibleDate` also has a late end, with `time <= year3000`, where `year3000` is 32,503,680,000. A bound written as `<` by mistake, or one left out altogether, would pass the existing case.

So I put the mirror image next to it. Of two samples, the one at -9 has a reset of 32,503,680,001 and the one at -8 has 32,503,680,000, and I expect "a-8!". Two more samples at -7 and -6 have a reset of `nan` and of infinity. They belong there because a comparison with `nan` is always false, so a check written as a rejection of what is too small or too large would let it through. The `expect` helper also normalises the result a second time, so the new case gets the check for stability without extra code.

The account hash deserves its own test. The case that follows the resets uses g as its bad digit and f, F and 9 as good ones, which says little about the edges of the ranges. `isAccountHash` is public and documented as 64 hexadecimal digits of either case, so I call it directly. Every valid digit is tried once at the end of a hash, and the ASCII neighbours of the three ranges, such as the slash, the colon and the at sign, are tried at both ends of it.

Length is the other half of that promise. Texts of 63, 65 and 128 letters a must be refused, because 128 would pass a check that only asked for a multiple of 64. I also want to see that `normalise` applies the rule to length, not just the predicate in isolation. I therefore take two samples of one account, at -2 and -1, shorten the hash of the first by one digit, and expect "a-1!" to be all that is left.

For readings ahead of the clock, the test that ends in "a1! b2 a3 b3" covers filtering and order with a handful of samples. The header adds that no more than `maximumSamplesAhead` are kept, over all accounts together, and that the farthest go first. This matters because such readings are hidden from the user, so losing the wrong ones would not be noticed until the clock caught up.

I build 5,000 readings, 600 seconds apart, with two accounts taking turns and the farthest first. The expected result is the 4,096 nearest in ascending order, so the last one kept lies 2,457,600 seconds ahead and the 904 beyond it are gone. Reversing the input catches code that merely cuts the list before sorting, and alternating accounts catches a limit that is applied to each account separately. The spacing puts each reading in a slot of its own, so the case does not depend on any thinning. Cutting the input down to exactly 4,096 then has to give the same list, which pins the limit from both sides.

A store can be constructed with `automaticallyPersists` false, and its header says that nothing but a forced `persist` writes then. I test this through the file system, as the neighbouring prune test does when it looks at whether the file exists after a pass. After a recorded reading, a plain `persist` and a forced `prune`, there must still be no file. The forced prune is worth including because its `force` parameter could easily be confused with that of `persist`.

The same test then lets a second store write a reading of another account, 60 seconds before `now`. The manual store records again at 300, and the file must still hold only -60. After `persist(true)` both the file and the memory hold -60, 0 and 300, since a forced write is documented to take in what others wrote. I place the other reading before the manual store's own so that it can never count as lying ahead of that store's clock. One more reading at 600 stays out of the file, which shows that forcing is a single act and not a switch.

The round trip through `encodeHistory` and `decodeHistory` proves that good files are read, but it cannot show what is refused. I build one entry from a map of member names to JSON values. Each of the four required members is removed in turn, then replaced by null, a boolean, an array, an object, and finally a number where a string belongs or the reverse. Every one of these must give an absent result. A reset of null, for instance, has to reject the whole file and must not turn into a time of zero.

The other side of that contract is tolerance. Members with unfamiliar names, including an object that contains a reset of its own, must be passed over and give the same sample. `startsSegment` may be missing, true or false, and `decodeHistory` hands back exactly what stands there, because dropping a false flag is the job of `normalise`. An empty array is a valid history without samples, while a bare object is none. I keep these checks on the decoder, since going through a store would blur what was refused with what was normalised away.

For the graph, the neighbouring test compares locations only, although `HistoryGraph` also has `start` and `since`, and `points` returns a `startsSegment` flag with every location. I use a reading at -110,000 on purpose. With a reset at `weekEnd` the week begins 104,800 seconds before `now`, so this reading is left out and `since` is the time of the one at -7,200. Without a reset the week is the last seven days and `since` is -110,000. The flags must come out as true, true, false, true in a normal area and also in one too small for its insets, because a lost flag would draw a line across a gap.

For the pace, the header says that samples from after `observedAt` count for nothing. Two more rows fit the existing table. With half the week gone, 60 used and readings of 40 a day ago and 59 an hour ago, a later reading of 90 must leave the result at 10 ahead and two days to go: 20 points in a day with 40 left. In the second row, 43 used with one earlier and one later reading is only two readings that count. It must give -7 and no `lastsUntil`, whereas counting the later one would reach the three readings that a rate needs.

I considered random input compared against a second implementation in the tests, but that would repeat the rules in another form and make a failure hard to read. Fixed examples suit the way these tests are written. I also keep to equality where the values are whole seconds, which a double holds exactly, and rely on the tolerance the pace table already has. Everything here uses functions the headers already declare, so no include and no other file has to change.

@@ -52,6 +52,23 @@
     return text;
 }
 
+TEST(AccountHash, IsSixtyFourHexadecimalDigitsOfEitherCase) {
+    for (const char digit : "0123456789abcdefABCDEF"s)
+        EXPECT_TRUE(isAccountHash(std::string(63, 'a') + digit)) << digit;
+    // The neighbours in ASCII of the three ranges of digits, at either end of the text.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_FALSE(isAccountHash(std::string(63, 'a') + other)) << other;
+        EXPECT_FALSE(isAccountHash(other + std::string(63, 'a'))) << other;
+    }
+    for (const std::string& text :
+         {std::string(63, 'a'), std::string(65, 'a'), std::string(128, 'a')})
+        EXPECT_FALSE(isAccountHash(text)) << text.size();
+    // A sample whose hash is one digit short is not worth keeping.
+    Samples samples{at(-2), at(-1)};
+    samples[0].accountHash.pop_back();
+    EXPECT_EQ(describe(normalise(samples, now)), "a-1!");
+}
+
 TEST(NormalisedHistory, KeepsWhatIsWorthKeeping) {
     const auto expect = [](const char* expected, const Samples& samples) {
         // Each case also checks that normalising a normalised history changes nothing.
@@ -69,6 +86,9 @@
     // 100, and values that are not finite; here a reset of 946,684,799 is dropped and 946,684,800
     // kept.
     expect("a-8!", {at(-9, 4, 'a', 946'684'799), at(-8, 4, 'a', 946'684'800)});
+    // At the other end a reset of 32,503,680,000, the beginning of the year 3000, is the last kept.
+    expect("a-8!", {at(-9, 4, 'a', 32'503'680'001), at(-8, 4, 'a', 32'503'680'000),
+                    at(-7, 4, 'a', nan), at(-6, 4, 'a', inf)});
     // g is not a hex digit; f, F and 9 are three accounts, each starting its own segment, in input
     // order since their times are equal.
     expect("f0! F0! 90!", {at(0, 40, 'g'), at(0, 40, 'f'), at(0, 40, 'F'), at(0, 40, '9')});
@@ -107,6 +127,18 @@
                                             at(1, 40, 'a', weekEnd, true)},
                                     now)),
               "a1! b2 a3 b3");
+}
+
+TEST(SamplesAhead, AreTheNearestWhenTheRoomIsShort) {
+    Samples samples;
+    // Two accounts take turns, one reading in every slot, and the farthest comes first.
+    for (int i = 5'000; i >= 1; --i)
+        samples.push_back(at(i * 600, 40, i % 2 ? 'a' : 'b'));
+    const Samples nearest(samples.rbegin(), samples.rbegin() + 4'096);
+    EXPECT_EQ(samplesAhead(samples, now), nearest);
+    // As many as there is room for all stay.
+    samples.erase(samples.begin(), samples.end() - 4'096);
+    EXPECT_EQ(samplesAhead(samples, now), nearest);
 }
 
 TEST(NormalisedHistory, KeepsTheNewestSegmentsWhenTheRoomIsShort) {
@@ -251,6 +283,27 @@
     EXPECT_EQ(record(600, 42).size(), 3);
     store.persist(true);
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(HistoryStoreTest, WritesOnlyWhenForcedIfItDoesNotPersistByItself) {
+    store = HistoryStore(file, now, false);
+    EXPECT_EQ(record(0, 40), Times{0});
+    store.persist();
+    store.prune(now, true);
+    EXPECT_FALSE(fs::exists(file)) << "a forced pass is no forced write";
+
+    // Another program writes meanwhile, and its file stays as it is.
+    HistoryStore another(file, now - 60);
+    another.record({70, weekEnd}, bob, now - 60);
+    EXPECT_EQ(record(300, 41), (Times{0, 300}));
+    EXPECT_EQ(kept(300), Times{-60});
+
+    // The forced write brings both together, in the file and in memory.
+    store.persist(true);
+    EXPECT_EQ(kept(300), (Times{-60, 0, 300}));
+    EXPECT_EQ(timesOf(store.samples()), (Times{-60, 0, 300}));
+    EXPECT_EQ(record(600, 42), (Times{0, 300, 600}));
+    EXPECT_EQ(kept(600), (Times{-60, 0, 300})) << "it was forced only once";
 }
 
 TEST_F(HistoryStoreTest, PrunesAtMostOnceAnHourAndWritesOnlyChanges) {
@@ -357,6 +410,46 @@
     EXPECT_EQ(decodeHistory(text), samples);
 }
 
+TEST(HistoryFile, WantsEachMemberInItsTypeAndPassesOverOthers) {
+    using Members = std::map<std::string, std::string>; // JSON values by name
+    const Members whole{{"accountHash", "\"" + alice + "\""},
+                        {"reset", "822192800"},
+                        {"timestamp", "821692800"},
+                        {"usedPercent", "40"}};
+    const auto decoded = [](const Members& members) {
+        std::string text;
+        for (const auto& [name, value] : members)
+            text += (text.empty() ? "[{\"" : ",\"") + name + "\":" + value;
+        return decodeHistory(text + "}]");
+    };
+    UsageSample sample{now, 40, weekEnd, alice, {}};
+    EXPECT_EQ(decoded(whole), Samples{sample});
+    for (const auto& [name, value] : whole) {
+        SCOPED_TRACE(name);
+        Members broken = whole;
+        broken.erase(name);
+        EXPECT_EQ(decoded(broken), std::nullopt) << "missing";
+        const std::string swapped = name == "accountHash" ? "40" : "\"40\"";
+        for (const std::string& other : {"null"s, "true"s, "[]"s, "{}"s, swapped}) {
+            broken[name] = other;
+            EXPECT_EQ(decoded(broken), std::nullopt) << other;
+        }
+    }
+
+    Members more = whole;
+    more["note"] = "null";
+    more["zone"] = R"({"reset":[1,2]})";
+    EXPECT_EQ(decoded(more), Samples{sample});
+    // The flag comes back as it stands there, false included.
+    for (const bool starts : {true, false}) {
+        more["startsSegment"] = starts ? "true" : "false";
+        sample.startsSegment = starts;
+        EXPECT_EQ(decoded(more), Samples{sample});
+    }
+    EXPECT_EQ(decodeHistory("[]"), Samples{});
+    EXPECT_EQ(decodeHistory("{}"), std::nullopt);
+}
+
 TEST(HistoryGraphModel, ShowsTheSamplesOfTheCurrentWeekInTheirOrder) {
     // start is where the week ending at weekEnd began, counted from now.
     const Timestamp start = weekEnd - now - week;
@@ -390,6 +483,25 @@
     EXPECT_EQ(locations(now, {206, 36}), (std::vector<QPointF>{{3, 33}, {103, 18}, {203, 3}}));
     // An area too small for the margins puts every point at (3, 3).
     EXPECT_EQ(locations({}, {5, 0}), std::vector(3, QPointF(3, 3)));
+}
+
+TEST(HistoryGraphModel, KnowsItsWeekAndKeepsItsGapsInAnyArea) {
+    // The week that ends at weekEnd began 104,800 seconds before now, after the first reading.
+    const Samples samples{at(-110'000, 5), at(-7'200, 10), at(-5'400, 20), at(0, 37)};
+    const HistoryGraph current = graph(samples, now, weekEnd);
+    EXPECT_EQ(current.start, weekEnd - week);
+    EXPECT_EQ(current.since, now - 7'200);
+    // Without a reset the week is that of the last seven days.
+    const HistoryGraph latest = graph(samples, now, {});
+    EXPECT_EQ(latest.start, now - week);
+    EXPECT_EQ(latest.since, now - 110'000);
+
+    for (const QSizeF& area : {QSizeF(206, 36), QSizeF(5, 0)}) {
+        std::vector<bool> starts;
+        for (const HistoryGraphPoint& point : points(latest, area))
+            starts.push_back(point.startsSegment);
+        EXPECT_EQ(starts, (std::vector<bool>{true, true, false, true})) << area.width();
+    }
 }
 
 TEST(HistoryGraphModel, JoinsOnlyWhatWasObservedInOnePiece) {
@@ -475,6 +587,19 @@
          {seen(week - 2 * hour, hour, 5), seen(week - 2 * hour, 60, 9)},
          10 - 100.0 / 84,
          90 / ((10 + 22 * 100.0 / 168) / day)},
+        // What was observed after the reading counts neither for the rate nor as one of three.
+        {"a steady day and a later reading",
+         half,
+         60,
+         {seen(half, day, 40), seen(half, hour, 59), seen(half, -60, 90)},
+         10,
+         2 * day},
+        {"too few but for a later reading",
+         half,
+         43,
+         {seen(half, 2 * hour, 40), seen(half, -60, 50)},
+         -7,
+         {}},
         {"the week is over", 0, 60, {}, {}, {}},
         {"it has not begun", week + 1, 60, {}, {}, {}},
     };
